The start-up tests check what preparing the user's folder and clearing left-over saves report, but check less of what those steps leave on disk. Nothing pins the modes of folders that are made or already exist, a named pipe in the link's place, or an unchanged data folder beside the program. Saves reported as removed are never checked to be gone. The notice for a folder that cannot be made, the test for a running process, and clearing a system install's user folder or a given folder also need checks. Please cover these documented behaviours, because mistakes here touch users' own files.

The start-up helpers change the user's disk. They make a folder, place a symbolic link in it, and delete temporary files whose process has ended. The tests around them mostly look at return values, so a helper that answers correctly but does the wrong thing on disk could pass.

The clearest case is the test of left-over saves. It compares the answer of `RemoveLeftOverSaves(config)` with three names, and then loops from index 3 to confirm that the other files still exist. It never looks at the files at indexes 0 to 2. If the ended child had the id 4321, an implementation that returned `Search.htm.saving-4321` and the two `bookmarks` names without deleting anything would pass under the present lines.

With the new loop over indexes 0 to 2, that same implementation fails at `bookmarks.grd.saving-4321`, because the file still exists. I also call `RemoveLeftOverSaves(config)` a second time and expect an empty vector. The remaining files belong to a running process or do not carry one of our names with a valid id, so a second pass has nothing to remove.

Folder modes are the next gap. The header for `PrepareWritableFolder` promises that folders it makes are 0700 and that existing folders keep their modes. The table for the user's folder only varies what lies at the link's place, so neither promise has a row there. Under a umask of 022, a plain recursive folder creation gives 0755, and nothing in that table describes a mode that would contradict it.

I want the new check to cover more than the last folder. The test therefore starts from an existing folder set to 0755 and asks for two missing levels below it. Both new levels must read 0700, so the 0755 of the plain creation above now fails, and the starting folder must still read 0755. This also catches an implementation that restricts only the innermost folder, or one that tightens a parent it did not make.

For a user folder that already exists, I use three rows: 0700, 0750 and 0755. The mode is set with `std::filesystem::permissions` after creation, because the mode passed through a creation call depends on the umask of whoever runs the tests. After `PrepareWritableFolder`, the access bits must equal the row's value and the link must be the only name in the folder. I run the helper twice there, since every later start of the program meets exactly that state.

The link table has rows for nothing, a stale link, a correct link and a regular file. The header also says that anything but a regular file is replaced, and it names a pipe as an example. A pipe is a useful case, because opening one for reading can block until a writer appears. The table is the right home for it, since the expected outcome is the same as for a stale link.

That row needs some care in the check itself. `fs::read_symlink` throws when the path is not a link, and `ReadBytes` might hang on a pipe that was left in place. I therefore verify `fs::is_symlink(link)` first, so a failure stops the test with a plain message. The comment in that branch speaks of both a dangling link and a correct one, so it has to mention the pipe and the first start as well.

The test for running beside the program says in its comment that there is no new file in the data folder, but it only examines the book page and the user folder. A stray file in the data folder would go unnoticed. Comparing the sorted names before and after the call makes the comment true. I prefer this to a fixed list of shipped files, which would tie the test to what the fake platform happens to copy.

The failure case only requires a non-empty text. The header's example shows a message naming the folder that could not be made, and that is what the user needs in order to act. I check that the text contains the path of the blocking file, which holds whether the helper names that path or the folder beneath it. I do not compare the system's reason, because its wording depends on the error and the locale. The blocking file must also still contain `x`.

`WritableFolderNotice` turns such a problem into what the user reads. The header gives its opening, the problem in the middle and an instruction to make the folder writable. I fix the opening together with the unmodified problem, and then look for the instruction after it. The header abbreviates the end of the sentence, so I leave that part free. The path in the problem contains a blank and a non-ASCII letter, so it must pass through unchanged.

Clearing has two more documented forms. For a system install, the writable folder is the user's folder, so a dead save there must go while one of the same name beside the program stays. The save in the data folder is written before the platform switches to the user folder, in case that switch also affects writing. The overload that takes a folder and store names should remove saves of the given names only, so a `bookmarks.grd` save stays when it is not asked about. The header promises no order for that answer, and I sort it before comparing.

`ProcessRuns` decides whether a file may be deleted, so it deserves direct checks: the test's own process runs, process 1 runs, and a reaped child does not. The header says another user's process counts as running, and process 1 is usually such a process. Several tests now need an ended id, so the fork and wait move into one helper that returns -1 on any failure. The callers' `QVERIFY(ended > 0)` then covers both the failed fork and the failed wait that are checked separately today.

Finally, the name table gains a few refusals: a name that merely ends in a store's name, a store that was not asked about, a plus sign, and a number too large for an `int`. The value 99999999999 cannot be a process id in an `std::optional<int>`, so the right answer is no id. I considered putting everything into one large start-up test, but separate slots show at once which promise is broken. No program code has to change, since each expectation comes from the helpers' documented contract.

@@ -2,14 +2,17 @@
  * Checks how Configuration derives file paths and addresses, both from explicit folders and from
  * the running program as FakePlatform presents it, and the start-up helpers around it. These
  * helpers choose the writable folder, prepare the user's folder with a link to the installed book
- * page, remove saves left by ended processes, tell which process a save belongs to, split the
- * program's own arguments from Qt's and the web engine's, and build the version text. Each test
+ * page, word the notice for a folder that cannot be made, remove saves left by ended processes,
+ * tell which process a save belongs to and whether a process still runs, split the program's own
+ * arguments from Qt's and the web engine's, and build the version text. Each test
  * makes its FakePlatform before any default-built Configuration, whose folders then come from it;
  * UseUserDataFolder switches to the case where written files go to a user folder.
  */
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,42 @@
 #include "core/version_text.h"
 #include "core/writable_folder.h"
 #include "tests/support/fake_platform.h"
+
+namespace {
+
+// The id of a child process that has exited and been reaped, so that no process runs under it; -1
+// when the child could not be made or waited for.
+pid_t EndedProcessId()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) {
+        return -1;
+    }
+    return child;
+}
+
+// The read, write and search bits of a file or folder, as a number such as 0755.
+unsigned AccessBits(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// The names of everything that lies directly in a folder, in byte order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 class TestConfiguration : public QObject {
     Q_OBJECT
@@ -145,11 +184,13 @@
     // The user's folder is made with a link to the installed book page, for the results page's links.
     void prepareUserFolder_data()
     {
-        QTest::addColumn<QString>("before"); // what lies at the link's place: nothing, a stale link, a file
+        // What lies at the link's place: nothing, a stale link, the right link, a file, a named pipe.
+        QTest::addColumn<QString>("before");
         QTest::newRow("first start") << QString();
         QTest::newRow("stale link") << QStringLiteral("stale link");
         QTest::newRow("link in place") << QStringLiteral("link");
         QTest::newRow("user's own file") << QStringLiteral("file");
+        QTest::newRow("named pipe") << QStringLiteral("pipe");
     }
 
     void prepareUserFolder()
@@ -173,6 +214,9 @@
         } else if (before == QStringLiteral("file")) {
             // A regular file at the link's place must be left as it is.
             WriteBytes(link.string(), "mine");
+        } else if (before == QStringLiteral("pipe")) {
+            // Only a regular file counts as the user's own; a pipe must make way for the link.
+            QCOMPARE(::mkfifo(link.c_str(), 0600), 0);
         }
 
         // An empty string means success; a non-empty one reports the failure, as
@@ -182,18 +226,70 @@
         if (before == QStringLiteral("file")) {
             QCOMPARE(ReadBytes(link.string()), std::string("mine"));
         } else {
-            // Both a dangling link and a correct one end up pointing at URLPure, and reading
-            // through the link gives the shipped book page.
+            // Whether there was nothing, a dangling link, a correct one or a pipe, a link to
+            // URLPure is there now, and reading through it gives the shipped book page. That it is
+            // a link is checked first, since reading a pipe left in place could wait for ever.
+            QVERIFY(fs::is_symlink(link));
             QCOMPARE(fs::read_symlink(link).string(), config.URLPure());
             QCOMPARE(ReadBytes(link.string()), ShippedDataFile("VivodeRaruvazudu.htm"));
         }
     }
 
+    // Every folder made on the way to the user's folder is the user's alone, not only the last one.
+    void madeFoldersAreTheUsersAlone()
+    {
+        namespace fs = std::filesystem;
+        FakePlatform platform;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string base = dir.path().toStdString() + "/share";
+        fs::create_directory(base);
+        fs::permissions(base, static_cast<fs::perms>(0755));
+        // Two levels are missing below the folder that is there.
+        const Configuration config(platform.applicationPath(), base + "/outer/inner/", 1, 0);
+        QCOMPARE(PrepareWritableFolder(config), std::string());
+        QCOMPARE(AccessBits(base + "/outer"), 0700u);
+        QCOMPARE(AccessBits(base + "/outer/inner"), 0700u);
+        // The folder that was there before is not tightened along with them.
+        QCOMPARE(AccessBits(base), 0755u);
+    }
+
+    // A user's folder that is there already keeps the mode its owner gave it.
+    void existingUserFolderKeepsItsMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("user alone") << 0700;
+        QTest::newRow("group may read") << 0750;
+        QTest::newRow("all may read") << 0755;
+    }
+
+    void existingUserFolderKeepsItsMode()
+    {
+        namespace fs = std::filesystem;
+        QFETCH(int, mode);
+        FakePlatform platform;
+        platform.UseUserDataFolder();
+        const std::string folder = platform.userFolder();
+        fs::create_directories(folder);
+        // Set after the folder is made, so that the umask has no part in the mode.
+        fs::permissions(folder, static_cast<fs::perms>(mode));
+        const Configuration config;
+        // The second round is a later start, which finds both the folder and the link in place.
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(PrepareWritableFolder(config), std::string());
+            QCOMPARE(AccessBits(folder), static_cast<unsigned>(mode));
+            // The link to the book page is all that is put there.
+            QCOMPARE(NamesIn(folder), std::vector<std::string>{config.VivodeFileName()});
+        }
+    }
+
     // Beside the program nothing changes: no link, no new file in the data folder.
     void prepareBesideProgram()
     {
         FakePlatform platform;
+        const std::vector<std::string> before = NamesIn(platform.dataFolder());
         QCOMPARE(PrepareWritableFolder(Configuration()), std::string());
+        QCOMPARE(NamesIn(platform.dataFolder()), before);
         QVERIFY(std::filesystem::is_regular_file(platform.dataFolder() + "VivodeRaruvazudu.htm"));
         QCOMPARE(ReadBytes(platform.dataFolder() + "VivodeRaruvazudu.htm"), ShippedDataFile("VivodeRaruvazudu.htm"));
         // Without UseUserDataFolder the writable folder is the data folder, so the user folder is
@@ -208,7 +304,22 @@
         const std::string blocker = dir.path().toStdString() + "/file";
         WriteBytes(blocker, "x");
         const Configuration config("/usr/lib/vivode-reader", blocker + "/inside/", 1, 0);
-        QVERIFY(!PrepareWritableFolder(config).empty());
+        const std::string problem = PrepareWritableFolder(config);
+        QVERIFY(!problem.empty());
+        // The text names the path that could not be made, which runs through the blocking file.
+        QVERIFY2(problem.find(blocker) != std::string::npos, problem.c_str());
+        // The file is not removed to make room for the folder.
+        QCOMPARE(ReadBytes(blocker), std::string("x"));
+    }
+
+    // The notice says what is lost, then gives the problem unchanged, then says what to do.
+    void writableFolderNotice()
+    {
+        const std::string problem = "cannot make /srv/My Bücher: Permission denied";
+        const std::string notice = WritableFolderNotice(problem);
+        const std::string start = "Searches and bookmarks cannot be saved: " + problem;
+        QVERIFY2(notice.rfind(start, 0) == 0, notice.c_str());
+        QVERIFY2(notice.find("Make that folder writable", start.size()) != std::string::npos, notice.c_str());
     }
 
     // Saves that a killed copy left halfway are removed at start: only ours (the stores' names, a process id) and
@@ -217,14 +328,9 @@
     {
         FakePlatform platform;
         const Configuration config;
-        // A child that exits at once and is then reaped gives an id known to have ended; the
-        // test's own id serves as one that is running.
-        const pid_t ended = ::fork();
-        if (ended == 0) {
-            ::_exit(0);
-        }
+        // The test's own id serves as one that is running.
+        const pid_t ended = EndedProcessId();
         QVERIFY(ended > 0);
-        QCOMPARE(::waitpid(ended, nullptr, 0), ended);
         const std::string dead = std::to_string(ended);
         const std::string running = std::to_string(::getpid());
         const std::string folder = platform.dataFolder();
@@ -246,12 +352,74 @@
         QCOMPARE(RemoveLeftOverSaves(config),
                  std::vector<std::string>({"Search.htm.saving-" + dead, "bookmarks.grd.saving-" + dead,
                                            "bookmarks.passages.saving-" + dead}));
+        // The first three are gone from the folder, not merely named in the answer.
+        for (std::size_t i = 0; i < 3; ++i) {
+            QVERIFY2(!std::filesystem::exists(folder + names[i]), names[i].c_str());
+        }
+        // A second pass finds nothing more to remove.
+        QCOMPARE(RemoveLeftOverSaves(config), std::vector<std::string>());
         // Names from index 3 on are those that must remain.
         for (std::size_t i = 3; i < names.size(); ++i) {
             QVERIFY2(std::filesystem::exists(folder + names[i]), names[i].c_str());
         }
         // The shipped book page in the same folder is untouched.
         QVERIFY(std::filesystem::exists(folder + "VivodeRaruvazudu.htm"));
+    }
+
+    // On a system install the saves lie in the user's folder, and only that folder is cleared.
+    void leftOverSavesInTheUserFolder()
+    {
+        const pid_t ended = EndedProcessId();
+        QVERIFY(ended > 0);
+        const std::string save = "bookmarks.grd.saving-" + std::to_string(ended);
+        FakePlatform platform;
+        // Written while the data folder still counts as writable.
+        WriteBytes(platform.dataFolder() + save, "part of a save");
+        platform.UseUserDataFolder();
+        std::filesystem::create_directories(platform.userFolder());
+        WriteBytes(platform.userFolder() + save, "part of a save");
+
+        const Configuration config;
+        QCOMPARE(RemoveLeftOverSaves(config), std::vector<std::string>{save});
+        QVERIFY(!std::filesystem::exists(platform.userFolder() + save));
+        QVERIFY(std::filesystem::exists(platform.dataFolder() + save));
+    }
+
+    // With a folder and names given, those names alone decide whose saves are removed.
+    void leftOverSavesOfGivenNames()
+    {
+        const pid_t ended = EndedProcessId();
+        QVERIFY(ended > 0);
+        const std::string ending = ".saving-" + std::to_string(ended);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = dir.path().toStdString() + "/";
+        const std::vector<std::string> stores = {"first.txt", "second.txt"};
+        for (const std::string& store : stores) {
+            WriteBytes(folder + store + ending, "part of a save");
+        }
+        // A store itself, and the save of a store that is not asked about, both stay.
+        WriteBytes(folder + "first.txt", "whole");
+        WriteBytes(folder + "bookmarks.grd" + ending, "part of a save");
+
+        std::vector<std::string> removed = RemoveLeftOverSaves(folder, stores);
+        // The order of the answer is not what this test is about.
+        std::sort(removed.begin(), removed.end());
+        QCOMPARE(removed, std::vector<std::string>({"first.txt" + ending, "second.txt" + ending}));
+        QCOMPARE(NamesIn(folder), std::vector<std::string>({"bookmarks.grd" + ending, "first.txt"}));
+        QCOMPARE(ReadBytes(folder + "first.txt"), std::string("whole"));
+    }
+
+    // Whether a save may be removed hangs on this answer.
+    void processRuns()
+    {
+        QVERIFY(ProcessRuns(::getpid()));
+        // Process 1 runs as long as the system does. It is mostly another user's, which must count
+        // as running even though the test may not signal it.
+        QVERIFY(ProcessRuns(1));
+        const pid_t ended = EndedProcessId();
+        QVERIFY(ended > 0);
+        QVERIFY(!ProcessRuns(ended));
     }
 
     void savingProcessOfName_data()
@@ -268,6 +436,13 @@
         QTest::newRow("zero") << QStringLiteral("bookmarks.grd.saving-0") << 0;
         QTest::newRow("more after the number") << QStringLiteral("bookmarks.grd.saving-12.bak") << 0;
         QTest::newRow("the store itself") << QStringLiteral("bookmarks.grd") << 0;
+        QTest::newRow("a plus sign") << QStringLiteral("bookmarks.grd.saving-+5") << 0;
+        // No process id is that large, and it must not be cut down to one that fits.
+        QTest::newRow("too large a number") << QStringLiteral("bookmarks.grd.saving-99999999999") << 0;
+        // The store's name must be the whole of what stands before the ending.
+        QTest::newRow("more before the name") << QStringLiteral("old-bookmarks.grd.saving-7") << 0;
+        // A store of the program's, but not among the names this test passes in.
+        QTest::newRow("a store not asked about") << QStringLiteral("bookmarks.passages.saving-7") << 0;
     }
 
     void savingProcessOfName()
